Two of the table-driven codec tests do not state what they expect. `GzipUncompressSizesItsBufferFromTheTrailer` guesses the expected bytes from a case's maximum size, and `OneObjectFollowsChangesOfFramingAndLevel` picks its size check by searching the step's descriptive name for "level 0". Renaming a step or adding an empty member with a different limit would therefore apply the wrong check. Each case in these two tables should say outright what it expects, and remarks about single gzip cases should stand beside those cases. The cases and their checks should otherwise stay the same.

Both tests are tables run through a loop, and both leave one expectation out of the table. In the `GzipUncompress` test the loop rebuilds it with `c.max_size == 0 ? "" : plain`. In the framing and level test it comes from `std::string(step.name).find("level 0")`. The results are right for the current rows, but only because of coincidences that a comment beside each of these lines has to explain.

The `max_size` inference works because the empty member happens to be the one successful case with a maximum of 0. The maximum is an input to the codec and says nothing about what the member contains. Suppose someone adds an empty member with a maximum of `1 << 20`. `GzipUncompress` should return `Z_OK` with a size of 0, but the present line sets `expected` to `plain`, so the comparison fails although the codec is right. With the expected bytes in the row, that case simply says `""` and passes.

The name search is more fragile, because names exist for `SCOPED_TRACE` and people feel free to reword them. If "raw, level 0" became "raw, stored", `find` would return `npos` and the loop would take the other branch. That branch requires the packed text to be smaller than `plain.size() / 4`, which is 6205 bytes for 24820 bytes of text. Level 0 output is larger than the input, so a pure rename would break the test. With the choice held in its own field, the same rename affects only the trace text.

For the steps I want a boolean that says whether level 0 is in force, so that the text ends up in stored blocks. I considered recording the numeric level in each row instead, but most rows do not set a level: "raw, level 0" only changes the framing and inherits its level. A number there would look like a setting being applied, while the loop only needs to know which of two size checks to run. The flag is therefore true for "zlib, level 0" and "raw, level 0", and false for the other five steps.

For the gzip table I prefer the expected bytes themselves over a flag such as "is empty". The loop already builds a string from `out` and `size`, so it can compare that string directly with the row's value. The two cases that fit say `plain` and the empty member says `""`. A later case with different contents would then need no change to the loop.

The failing rows need a value as well, because the table is initialised by position and the log list comes after the new entry. They get an empty string, which is never compared: the comparison sits inside the `status == Z_OK` branch, and the other branch checks that `out` is null. The field's comment has to say this, since otherwise an empty string in a `Z_MEM_ERROR` row could be read as a claim that an empty buffer is handed out.

The same table has a related awkwardness. The remark about the large tail sits above the `max_size` field, and the remark about understated and overstated lengths sits above `status`, yet each describes only particular rows. A reader has to match them up by hand. I would move each one to the row it explains, next to the status it justifies. The reasoning stays as it is: the tail reads as 0x7FFFFFFF and the missing header decides for `Z_DATA_ERROR`; one byte too few gives `Z_BUF_ERROR`; one byte too many fails the length comparison.

The main risk is a mistake in the positional initialisers. The new string goes between `size_after` and `log`, so a forgotten entry would put a brace list meant for the log where the string belongs. For rows with `{}` that would still compile, with an empty expected string and an empty log. That is harmless in a failing row, but it would be a wrong expectation in the two rows that expect `plain`, and the comparison there would catch it. I will still fill in all nine rows explicitly.

Nothing is loosened. The inputs, maximum sizes, statuses, returned sizes and log lines of the gzip cases stay as they are, and so do the order and the lambdas of the seven steps. That order matters because the steps share one `ZLib` object. Each case also reaches the same assertion as before: "fits" still compares against `plain`, the empty member still compares against the empty string, and the two level 0 steps still take the `EXPECT_GT` branch.

No new test is needed, since these tables are the tests and the codec itself does not change. The two comments that justify the inferences go away with them, because the rows then say the same thing. The remark in the other size branch, about the text having to shrink below a quarter, remains true and stays.

@@ -760,32 +760,34 @@
     const char* name;
     bool gzip_mode;
     std::string input;
-    // In the case with a large tail, the last four bytes read as the length 0x7FFFFFFF, above the
-    // limit of 1 << 20. The absence of a gzip header then decides for `Z_DATA_ERROR` over
-    // `Z_MEM_ERROR`.
     uint32_t max_size;
-    // A length understated by one gives a buffer of 24819 bytes, which fills up before the stream
-    // ends: `Z_BUF_ERROR`. Overstated by one, the data fits and the length comparison in the
-    // trailer fails instead: `Z_DATA_ERROR`.
     int status;
     uint32_t size_after;
+    // The bytes handed out on `Z_OK`. A case that fails gets no buffer, so its entry is left empty
+    // and is not compared.
+    std::string output;
     std::vector<test_support::TestLogCapture::Line> log;
   } cases[] = {
-      {"fits", true, packed, Size(plain), Z_OK, Size(plain), {}},
-      {"fits with room to spare", true, packed, 1 << 20, Z_OK, Size(plain), {}},
-      {"empty member", true, GzipCompress(""), 0, Z_OK, 0, {}},
-      {"larger than allowed", true, packed, Size(plain) - 1, Z_MEM_ERROR, Size(plain) - 1,
+      {"fits", true, packed, Size(plain), Z_OK, Size(plain), plain, {}},
+      {"fits with room to spare", true, packed, 1 << 20, Z_OK, Size(plain), plain, {}},
+      {"empty member", true, GzipCompress(""), 0, Z_OK, 0, "", {}},
+      {"larger than allowed", true, packed, Size(plain) - 1, Z_MEM_ERROR, Size(plain) - 1, "",
        {{kLogLevelDebug, "Uncompressed size " + std::to_string(plain.size()) +
                              " exceeds maximum expected size " + std::to_string(plain.size() - 1)}}},
+      // The last four bytes read as the length 0x7FFFFFFF, above the limit of 1 << 20. The absence
+      // of a gzip header then decides for `Z_DATA_ERROR` over `Z_MEM_ERROR`.
       {"not gzip, large tail", true, "plain text that is not gzip\xFF\xFF\xFF\x7F", 1 << 20,
-       Z_DATA_ERROR, 1 << 20, {{kLogLevelDebug, "Attempted to un-gzip data that is not gzipped."}}},
-      // A trailer that lies about the length is caught either way.
+       Z_DATA_ERROR, 1 << 20, "",
+       {{kLogLevelDebug, "Attempted to un-gzip data that is not gzipped."}}},
+      // A trailer that lies about the length is caught either way. Understated by one, it gives a
+      // buffer of 24819 bytes, which fills up before the stream ends.
       {"length understated", true, WithLength(packed, Size(plain) - 1), 1 << 20,
-       Z_BUF_ERROR, Size(plain) - 1, {}},
+       Z_BUF_ERROR, Size(plain) - 1, "", {}},
+      // Overstated by one, the data fits and the length comparison in the trailer fails instead.
       {"length overstated", true, WithLength(packed, Size(plain) + 1), 1 << 20,
-       Z_DATA_ERROR, Size(plain) + 1, {}},
-      {"crc altered", true, FlipByte(packed, -8), 1 << 20, Z_DATA_ERROR, Size(plain), {}},
-      {"not in gzip mode", false, packed, 1 << 20, Z_VERSION_ERROR, 1 << 20, {}},
+       Z_DATA_ERROR, Size(plain) + 1, "", {}},
+      {"crc altered", true, FlipByte(packed, -8), 1 << 20, Z_DATA_ERROR, Size(plain), "", {}},
+      {"not in gzip mode", false, packed, 1 << 20, Z_VERSION_ERROR, 1 << 20, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -800,10 +802,7 @@
     EXPECT_EQ(log.lines(), c.log);
     if (status == Z_OK) {
       ASSERT_NE(out, nullptr);
-      // The empty member is the one successful case with a maximum of 0; the others that succeed
-      // contain `plain`.
-      const std::string expected = c.max_size == 0 ? "" : plain;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), expected);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), c.output);
       // The buffer comes from `malloc` and belongs to the caller on success, so it is released
       // with `free`, not `delete[]`.
       std::free(out);
@@ -936,15 +935,17 @@
     const char* name;
     std::function<void(ZLib*)> change;
     int reference_window_bits;
+    // Whether level 0 is in force, set here or inherited, so that the text is only stored.
+    bool stored;
   };
   const Step steps[] = {
-      {"gzip", [](ZLib* z) { z->SetGzipHeaderMode(); }, 16 + MAX_WBITS},
-      {"zlib", [](ZLib* z) { z->SetNoHeaderMode(false); }, MAX_WBITS},
-      {"zlib, level 0", [](ZLib* z) { z->SetCompressionLevel(0); }, MAX_WBITS},
-      {"raw, level 0", [](ZLib* z) { z->SetNoHeaderMode(true); }, -MAX_WBITS},
-      {"raw, level 9", [](ZLib* z) { z->SetCompressionLevel(9); }, -MAX_WBITS},
-      {"gzip, level 9", [](ZLib* z) { z->SetGzipHeaderMode(); }, 16 + MAX_WBITS},
-      {"gzip, level 1", [](ZLib* z) { z->SetCompressionLevel(1); }, 16 + MAX_WBITS},
+      {"gzip", [](ZLib* z) { z->SetGzipHeaderMode(); }, 16 + MAX_WBITS, false},
+      {"zlib", [](ZLib* z) { z->SetNoHeaderMode(false); }, MAX_WBITS, false},
+      {"zlib, level 0", [](ZLib* z) { z->SetCompressionLevel(0); }, MAX_WBITS, true},
+      {"raw, level 0", [](ZLib* z) { z->SetNoHeaderMode(true); }, -MAX_WBITS, true},
+      {"raw, level 9", [](ZLib* z) { z->SetCompressionLevel(9); }, -MAX_WBITS, false},
+      {"gzip, level 9", [](ZLib* z) { z->SetGzipHeaderMode(); }, 16 + MAX_WBITS, false},
+      {"gzip, level 1", [](ZLib* z) { z->SetCompressionLevel(1); }, 16 + MAX_WBITS, false},
   };
   ZLib zlib;
   for (const Step& step : steps) {
@@ -960,9 +961,7 @@
       EXPECT_EQ(out, plain);
       EXPECT_EQ(UncompressWith(&zlib, packed, Size(plain), &out), Z_OK);
       EXPECT_EQ(out, plain);
-      // The expected size depends on the step's name, so the text "level 0" must stay in the names
-      // of steps that run at that level.
-      if (std::string(step.name).find("level 0") != std::string::npos) {
+      if (step.stored) {
         EXPECT_GT(packed.size(), plain.size());  // stored blocks
       } else {
         // The repetitive text must shrink below 24820 / 4 = 6205 bytes, which fails if level 0 is
